When the player replays a chat bubble, or an explanation is read aloud automatically, the voice is given the text with its Markdown in it: heading hashes, bullet dashes, quote marks, rule lines, code fences, backticks and the asterisks or underscores around bold words. These marks are for the eye, and a voice may speak them or stumble over them. The voice should get the words without those marks, while line breaks, board coordinates and negative scores reach it untouched. The chat must keep treating the original text as the one being read.

ChatPanel::speak records the text in the session as speakingText, starts the pulse and then awaits held.tts->speak(text) with the same string. Nothing between the two looks at what the string contains. The coach's answers come from a language model, and such models readily use Markdown, so an answer with a heading or a bold move reaches the speech service with its hashes and asterisks in place. TtsService describes its own speak as reading a whole text aloud and promises no clean-up. I therefore assume that it forwards the marks, although its implementation still has to be checked.

Take "## 形势\n- **Q16** 是大场，`D4` 稍小" as an input. Under the present lines the voice receives exactly that, with two hashes, a dash, four asterisks and two backticks. Under the new lines the heading rule takes "## ", the bullet rule takes "- ", the bold rule keeps only Q16 and the backtick rule keeps only D4. The voice then receives "形势\nQ16 是大场，D4 稍小". The line break survives, which matters because a cloud text is cut into sentence pieces and a heading should not run into the line below it.

I do the cleaning in speak, just before the await, and not in speakAuto or at the callers. speakAuto hands its text to speak, so one call covers both the explanation read automatically and the replayed bubble. Cleaning at the callers would repeat the step and would also change the text that the session records.

That last point is the main trap. speakingText has to stay the text as the chat shows it, because the bubbles probably compare their own text with it to decide which icon pulses. If I cleaned the parameter itself, a bubble containing Markdown would no longer recognise its own reading. So the cleaned string goes into a separate local, spoken, which is passed to the service and nowhere else.

The helper is a file-local function, spokenText, with a small table of patterns applied in order. The order matters in places. Rule lines such as "---" or "***" go before bullets and bold, so that their characters are not taken for something else. Quote marks go before headings and bullets, so "> - 黑棋" loses both marks. I considered QTextDocument with its Markdown import and a plain-text export, but it reflows paragraphs and may renumber lists, and it would also touch texts that contain no Markdown. A plain text passes through the table without a match and comes out as the same string.

Go commentary has its own use for some of these characters, so the patterns are deliberately narrow. A bullet needs white space after its dash, so "-3.5 目" at the start of a line matches no rule, and both the present and the new lines send "-3.5 目" to the voice. A heading likewise needs white space after its hashes. Bold needs a matching pair of two or three asterisks, or of two underscores, around text that neither begins nor ends with white space. Single asterisks and single underscores inside a line stay as they are, because they are more easily part of an expression than emphasis. Numbered lists keep their numbers, which are worth hearing.

A code fence line goes as a whole, including a language name after the backticks, but only if no further backtick follows on that line. Text that is fenced inline therefore falls to the backtick rule, which keeps its content. The lines between two fences stay, since they may hold a sequence of moves that the player wants to hear. If a text consists of marks alone, such as "---", the result would be blank. In that case spokenText answers the original text, so the service gets what it gets today and I do not have to rely on how it treats a blank string.

The patterns live in a function-level static array, so they are constructed once. spokenText runs before the try block and works only on a copy of the string, so the existing handling of a failed playback is unaffected. The header declares nothing new, because the helper needs no member of ChatPanel. One thing remains to be checked separately: a reply that is still streaming is read through the SpeechQueue and probably does not pass through speak, so this work concerns replays and explanations.

A test should give TtsService a synthesizer that records the pieces it is asked for, then replay a bubble with the sample text above. It should check that the recorded pieces contain no hash, asterisk or backtick and still contain Q16 and D4. It should also check that speakingText equals the original text while the reading runs. A second case should pin down that "-3.5 目" and an ordinary sentence arrive unchanged.

@@ -1,5 +1,6 @@
 // Reading the coach's answers aloud from the chat: replaying a bubble, reading an explanation
-// when reading aloud is on, stopping, and the pulsing icon of the text being read.
+// when reading aloud is on, stopping, and the pulsing icon of the text being read. The voice gets
+// a text without its Markdown marks; the session keeps the text as the chat has it.
 
 #include "services/speech/tts_service.h"
 #include "toolkit/tasks.h"
@@ -7,6 +8,7 @@
 #include "ui/chat/chat_session.h"
 #include "ui/speech/voice_onboarding_dialog.h"
 
+#include <QRegularExpression>
 #include <QVariantAnimation>
 
 QCoro::Task<bool> ChatPanel::confirmAutoSpeak()
@@ -16,6 +18,42 @@
         co_return false;
     co_return co_await confirmBeforeAutoSpeak(this, tts_);
 }
+
+namespace {
+
+// A Markdown mark and what the voice reads in its place.
+struct MarkRule {
+    QRegularExpression pattern;
+    QString replacement;
+};
+
+// The text as the voice reads it: without the Markdown marks, with its words and line breaks.
+// A bullet or heading mark counts only with a space after it, so "-3.5" keeps its sign.
+QString spokenText(const QString &text)
+{
+    constexpr auto perLine = QRegularExpression::MultilineOption;
+    // Applied in this order: a rule line must go before its characters pass for bullets or bold.
+    static const MarkRule rules[] = {
+        // The line that opens or closes a code block.
+        {QRegularExpression(QStringLiteral(R"(^[ \t]*```[^`\n]*$)"), perLine), QString()},
+        // A rule line: "---", "***", "_ _ _".
+        {QRegularExpression(QStringLiteral(R"(^[ \t]*([-*_])(?:[ \t]*\1){2,}[ \t]*$)"), perLine), QString()},
+        // Quote marks, then a heading's or a bullet's mark.
+        {QRegularExpression(QStringLiteral(R"(^[ \t]*(?:>[ \t]*)+)"), perLine), QString()},
+        {QRegularExpression(QStringLiteral(R"(^[ \t]*#{1,6}[ \t]+)"), perLine), QString()},
+        {QRegularExpression(QStringLiteral(R"(^[ \t]*[-*+][ \t]+)"), perLine), QString()},
+        // Bold words and inline code keep what stands between the marks.
+        {QRegularExpression(QStringLiteral(R"((\*{2,3}|__)(?=\S)(.+?)(?<=\S)\1)")), QStringLiteral("\\2")},
+        {QRegularExpression(QStringLiteral(R"(`+([^`\n]+)`+)")), QStringLiteral("\\1")},
+    };
+    QString spoken = text;
+    for (const MarkRule &rule : rules)
+        spoken.replace(rule.pattern, rule.replacement);
+    // A text of marks alone goes to the voice as it is.
+    return spoken.trimmed().isEmpty() ? text : spoken;
+}
+
+}  // namespace
 
 QCoro::Task<> ChatPanel::speak(QString text)
 {
@@ -28,8 +66,10 @@
         held.session->speakingText = text;
     });
     pulseRun(true);
+    // For the voice alone: speakingText stays the text as the chat has it.
+    const QString spoken = spokenText(text);
     try {
-        co_await held.tts->speak(text);
+        co_await held.tts->speak(spoken);
     } catch (...) {}
     // Only the latest reading owns the display: an older one that ends late changes nothing.
     if (!held.session || !held.session->ownsSpeaking(token))
